The address key, name key and Soundex benchmarks exist to be compared with one another, yet BM_MatchAddress, BM_MatchName and BM_Soundex each carry their own copy of the code that cycles through a corpus and counts the items. If one copy drifts, the rates stop being comparable without any sign of it. These three should share one measuring loop and keep their names, inputs and item counts.

BM_MatchAddress, BM_MatchName and BM_Soundex each declare an index i, loop over state, handle element i, wrap i to 0 when it reaches the size of the vector, and finally pass state.iterations() to SetItemsProcessed. Only the vector and the work done on one element differ. The rates of the two keys are meant to be read against the Soundex rate, so the bookkeeping inside the timed loop has to be the same in all three. Today that holds only because three copies happen to agree.

I want one function template, Run_Over_Corpus, that owns the index, the wrap and the item count, and takes the vector and a callable for one element. A smaller helper that only advances the index would still leave the loop and the SetItemsProcessed call in every benchmark, and those are part of what must agree. A macro would also work, but a template taking a lambda keeps normal scoping and type checking. The callable is a template parameter rather than a std::function, because a std::function would add an indirect call to each timed iteration. With a lambda, an optimized build can probably inline the body just as it does now.

Setup has to stay outside the timing. Addresses() and Words() become arguments of the call, so they are evaluated before the loop over state begins, as they are today. BM_MatchName still builds its names vector first, and the lambda still constructs a Text from each name, so the widening that the comment there mentions remains part of the measured cost. BM_Soundex keeps its code buffer outside the loop and captures it by reference, so the same four characters are overwritten each time. DoNotOptimize stays inside each lambda, because what must be kept alive differs: a returned key in two cases, the buffer in the third.

Take a vector of three elements and seven iterations. The present loops visit indices 0, 1, 2, 0, 1, 2, 0 and report seven items. Run_Over_Corpus visits the same indices in the same order and also reports seven, since it performs the same increment, comparison and reset after each element. With a single element, the index returns to 0 after every iteration in both versions. Like the present loops, the template reads element 0 without checking for an empty vector, so it needs a corpus that holds at least one element.

The benchmark names and registrations do not change, so any filter on those names still selects the same benchmarks. BM_AddressMatchValue, registered just above, keeps its own loop for now, because I am limiting this to the three rates that are compared directly; the template could serve it later. There is no result here for a unit test to assert. The useful check is to build with optimization, run the three benchmarks before and after, and confirm that the rates agree within the usual noise. A clear shift would suggest that a lambda is not being inlined.

@@ -115,14 +115,20 @@
 }
 BENCHMARK(BM_AddressMatchValue);
 
-void BM_MatchAddress(benchmark::State& state) {
-    const auto& corpus = Addresses();
+// The measuring loop of the keys and their yardstick: step on one element an
+// iteration, from the first again after the last, each counted as one item.
+template <typename Element, typename Step>
+void Run_Over_Corpus(benchmark::State& state, const std::vector<Element>& corpus, Step step) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Match_Address(corpus[i]));
+        step(corpus[i]);
         if (++i == corpus.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_MatchAddress(benchmark::State& state) {
+    Run_Over_Corpus(state, Addresses(), [](const auto& record) { benchmark::DoNotOptimize(Match_Address(record)); });
 }
 BENCHMARK(BM_MatchAddress);
 
@@ -132,25 +138,16 @@
     // for widening its name to a Text.
     const auto& corpus = Names();
     std::vector<BoundedString<40>> names(corpus.begin(), corpus.end());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Match_Name(Text(names[i])));
-        if (++i == names.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    Run_Over_Corpus(state, names, [](const auto& name) { benchmark::DoNotOptimize(Match_Name(Text(name))); });
 }
 BENCHMARK(BM_MatchName);
 
 void BM_Soundex(benchmark::State& state) {
-    const auto& words = Words();
-    std::size_t i = 0;
     char code[4];
-    for (auto _ : state) {
-        Soundex(words[i], code);
+    Run_Over_Corpus(state, Words(), [&](const auto& word) {
+        Soundex(word, code);
         benchmark::DoNotOptimize(code);
-        if (++i == words.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_Soundex);
 
